The folder tests repeat the same steps for a folder holding an empty company database in three places: the home, the backup and the unregistered company. The database file name is also spelled two ways. Have this setup stated once, with every existing check kept, so the fixtures cannot drift apart.

In `init()`, both the home folder `inicio` and the backup folder `copia` are made with `QDir().mkpath` under `QVERIFY`, and then get a database through `Connection::createDatabase` with `Connection::companySchema()`. `importLeavesAnUnregisteredCompanyAlone` does the same for `carpeta`, with a local `base` that only carries the path to `createDatabase`. The home and the unregistered folder spell the file as the literal `datos.db`, while the backup uses `CopiaSeguridad::kBase`. A change to how such a folder is prepared has to be made three times, and missing one would leave a fixture that no longer looks like a company folder.

I put the sequence in a static helper, `crearConBase`, which takes the folder's path. It returns `bool` instead of calling `QVERIFY` itself, because a failed `QVERIFY` inside a helper only returns from that helper and the calling test would carry on. With `QVERIFY(crearConBase(...))` at each use, a folder that cannot be made still stops the calling function right there. For the file name I use `CopiaSeguridad::kBase`, which is defined as `datos.db`, so all three folders keep the file they have now.

For the path that ends in `suelta`, the present lines create the folder and then `suelta/datos.db` with the company schema; the new lines create exactly the same. If `mkpath` returns false for `inicio`, `init()` fails at its `QVERIFY` today before that folder's database is attempted. Under the new lines the helper returns false before reaching `createDatabase`, and the `QVERIFY` around the call fails in the same way. An exception from `createDatabase` is not caught in either form.

The log written beside the backup's database stays in `init()`, since only the backup needs it. The unregistered company's folder is still complete before the `antes` snapshot is taken, so the comparison keeps its meaning. No new test case is needed: the existing ones already depend on these folders, and their expectations do not change.

@@ -73,6 +73,15 @@
                                    {{"Id", codigo}, {"NombreEmpresa", nombre}, {"Ruta", ruta}});
     }
 
+    // Makes a folder holding an empty company database; false when the folder cannot be made.
+    static bool crearConBase(const QString &carpeta) {
+        if (!QDir().mkpath(carpeta))
+            return false;
+        Connection::createDatabase(QDir(carpeta).filePath(CopiaSeguridad::kBase),
+                                   Connection::companySchema());
+        return true;
+    }
+
     // Each command as the program runs it: its check, and only when the check lets it through,
     // the work itself. Returns what the user is told ("" when it went ahead).
     QString ejecutar(const QString &orden, const QString &carpeta) {
@@ -148,15 +157,11 @@
         registrar(8, QStringLiteral("OCHO"), QStringLiteral("Emp8"));
         // A home that holds a company database, as if a company had been kept there.
         inicio = fuera->filePath(QStringLiteral("casa"));
-        QVERIFY(QDir().mkpath(inicio));
-        Connection::createDatabase(QDir(inicio).filePath(QStringLiteral("datos.db")),
-                                   Connection::companySchema());
+        QVERIFY(crearConBase(inicio));
         qputenv("HOME", QFile::encodeName(inicio));
         // A backup of company 9 and an old program's folder with nothing to bring in.
         const QString copia = fuera->filePath(QStringLiteral("copia"));
-        QVERIFY(QDir().mkpath(copia));
-        Connection::createDatabase(QDir(copia).filePath(CopiaSeguridad::kBase),
-                                   Connection::companySchema());
+        QVERIFY(crearConBase(copia));
         QFile log(QDir(copia).filePath(CopiaSeguridad::kLog));
         QVERIFY(log.open(QIODevice::WriteOnly));
         log.write("[Empresa]\nNombre=NUEVE\nID=9\n[Copia Seguridad]\nFecha=01/12/2026\n");
@@ -244,9 +249,7 @@
     // command line still never writes over it.
     void importLeavesAnUnregisteredCompanyAlone() {
         const QString carpeta = fuera->filePath(QStringLiteral("suelta"));
-        QVERIFY(QDir().mkpath(carpeta));
-        const QString base = QDir(carpeta).filePath(QStringLiteral("datos.db"));
-        Connection::createDatabase(base, Connection::companySchema());
+        QVERIFY(crearConBase(carpeta));
         const QStringList antes = instantanea(fuera->path());
         const QStringList registrada = registro();
         const QString dicho = ejecutar(QStringLiteral("importación"), carpeta);
